The issuing distribution point extension cannot be written in a configuration, although the CRL distribution points and freshest CRL extensions can. A CRL limited to CA certificates or to some reasons therefore needs code that calls the setters. Please let a configuration describe it. General names such as URI entries form the full name of the one point. The four flags are set by onlyContainsUserCerts, onlyContainsCACerts, onlyContainsAttributeCerts and indirectCRL with a boolean value. Reasons are given by repeated onlySomeReasons entries, one reason each. An unknown reason, or one of these keywords without a value, must be refused with an error.

The gap is in the v3_idp record. Its v2i slot is a nullptr just before the i2r thunk, and the comment above the record says that the value is built through the ISSUING_DIST_POINT setters or by decoding. The extension can be printed and decoded, but name-value pairs from a configuration have no function to go to. The code that reads configurations probably rejects this extension for that reason.

The two list extensions already have v2i_crld, but I can't put that function into the v3_idp slot. It returns a list with one DIST_POINT per value, whereas the methods of v3_idp work on a single ISSUING_DIST_POINT. The thunks take void pointers, so the compiler would not notice the mistake. The record needs its own reader, which collects all the pairs into one structure.

There are three kinds of pairs. The first is a general name, which v2i_GENERAL_NAME already parses for v2i_crld. The second is one of the four flags, for which v3_get_value_bool stores 255 or 0, and 255 is also what ISSUING_DIST_POINT_flags_set uses for a set flag. The third is a reason, which has to become a bit. I check the keywords first and pass any other pair to v2i_GENERAL_NAME, so a misspelt keyword is judged there like any unknown general name type.

For the keywords I choose onlyContainsUserCerts, onlyContainsCACerts, indirectCRL, onlyContainsAttributeCerts and onlySomeReasons. These are the words the text output uses, so someone who has seen the printed extension can write it back. Shorter words taken from the field names, such as onlyuser, would give the same thing a second vocabulary. A small table pairs each flag keyword with a pointer to its member, which avoids four near-identical comparisons.

Matching goes through v3_name_cmp, which also accepts a keyword followed by a dot and a suffix. That matters for reasons, because a configuration section probably keeps only one entry per name. With the suffix, onlySomeReasons.1 and onlySomeReasons.2 can stand side by side, and in a one-line list the plain keyword can simply be repeated.

Each onlySomeReasons entry names one reason. A comma-separated list inside a single value would clash with the comma that probably separates the pairs themselves, and any other separator would be a rule of this extension alone. The lookup uses reason_flag_table, whose rows hold a bit number, a long name and a short name. I accept either name, so both keyCompromise and Key Compromise select bit 1.

The bits are collected in a local integer and handed to reasons_set once, after the loop. Calling reasons_set for each entry would be wrong, because it replaces the stored string and only the last reason would remain. When no reason is configured the integer stays 0, and onlysomereasons should then stay NULL, so the member is absent.

As an example, take the two pairs onlyContainsCACerts:TRUE and onlySomeReasons:keyCompromise. At present they have nowhere to go, since the v2i slot is a nullptr. With the new reader the first pair stores 255 in onlyCA. The second matches the row with bitnum 1, so the collected value becomes 1 << 1, that is 2, and reasons_set receives 2. The other three flags stay 0 and distpoint stays NULL, because no general name was given.

A second example is two URI entries. v2i_crld turns them into two points with one full name each. The new reader appends both to the fullname list of one DIST_POINT_NAME, which is the only form that fits, because an issuing distribution point has a single distpoint.

Both readers have to move a parsed GENERAL_NAME into a fullname list that may not exist yet. v2i_crld does this inline today: it creates the name and its list, pushes gen and then sets gen to nullptr so that the cleanup cannot free it twice. I don't want to copy that ownership logic, so it becomes dpn_fullname_take, which receives the address of gen and clears it only on success. dpn_fullname_add is no substitute, because it builds its name from a kind and a value and does not accept a finished GENERAL_NAME.

For v2i_crld the shared helper must not change any result. The order stays the same: create the point, create its name and list, push gen, then push dp onto the list. If the last push fails, gen is already NULL and freeing dp releases the general name with it, exactly as now. The error branch that follows keeps its calls unchanged.

On the error side, an unknown reason queues X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT and attaches the pair through v3_conf_err. A keyword without a value queues X509V3_R_MISSING_VALUE together with the keyword, and this check comes before strcmp or the boolean parser sees the NULL. A wrong boolean word gets the entry that v3_get_value_bool already makes. All of the reader's own entries carry the function code X509V3_F_V2I_CRLD, since a separate code would have to be declared and registered outside this file. Each failure frees the partly built structure and returns NULL.

The function needs no declaration elsewhere, because only the v3_idp record uses it, so it goes into an unnamed namespace. Three comments need to follow: the one at the top that speaks of a single configuration reader, the one that says the NULL name in the table only stops the printing loops, and the one above v3_idp that says there is no v2i function. A name relative to the CRL issuer remains the setter's business, because it would need a whole X509_NAME read from another section.

A test should call v3_idp.v2i with pairs for the flags, two reasons and two URIs, and check the four integers, the reason bits and a fullname with two entries. It should also cover a suffixed keyword, FALSE as a value, an unknown reason with reason code 137, and a keyword without a value with reason code 126. For v2i_crld, a check that two URIs still give two points with one name each guards the shared helper. An encode and decode round trip of a configured value would show that the result suits the existing codec.

@@ -1,9 +1,10 @@
 // DistributionPointName, DistributionPoint, the lists of them and
-// IssuingDistributionPoint: codecs, setters, the configuration reader and the
+// IssuingDistributionPoint: codecs, setters, the configuration readers and the
 // text output.
 #include "certmodel/v3_crld.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "certmodel/v3_bcons_thunk.hpp"
 #include "certmodel/v3_info.hpp"
@@ -18,7 +19,8 @@
 // return a length when the output is null and also write when it is not, and both runs must give
 // the same number. The decoders walk the members in tag order, accept absent ones and move the
 // caller's pointers only on success. The method records at the end expose these functions to the
-// extension code, and the table here ends with a NULL name that stops the printing loops.
+// extension code, and the table here ends with a NULL name that stops the printing loops and the
+// search for a configured reason.
 const BIT_STRING_BITNAME reason_flag_table[] = {
     {0, "Unused", "unused"},
     {1, "Key Compromise", "keyCompromise"},
@@ -123,6 +125,18 @@
 DIST_POINT_NAME* dpn_make(DIST_POINT_NAME** slot) {
   if (*slot == nullptr) *slot = DIST_POINT_NAME_new();
   return *slot;
+}
+
+// Moves a finished general name to the end of the full name, for the configuration readers, which
+// never set a relative name. Once pushed, the name belongs to the list and *gen becomes NULL, so
+// that the caller's cleanup can't free it a second time. On failure *gen is still the caller's.
+bool dpn_fullname_take(DIST_POINT_NAME** slot, GENERAL_NAME** gen) {
+  DIST_POINT_NAME* n = dpn_make(slot);
+  if (n == nullptr) return false;
+  if (n->fullname == nullptr) n->fullname = GENERAL_NAMES_new();
+  if (!stack_push(n->fullname, *gen)) return false;
+  *gen = nullptr;
+  return true;
 }
 
 // Adds one general name and switches the choice to the full name. Repeated calls build up the
@@ -193,6 +207,51 @@
   return 1;
 }
 
+// A configuration keyword of the issuing distribution point and the flag it sets.
+struct IdpFlagName {
+  const char* name;
+  int ISSUING_DIST_POINT::*flag;
+};
+
+// The words are those that i2r_issuing_dist_point prints. A NULL name ends the table.
+const IdpFlagName idp_flag_table[] = {
+    {"onlyContainsUserCerts", &ISSUING_DIST_POINT::onlyuser},
+    {"onlyContainsCACerts", &ISSUING_DIST_POINT::onlyCA},
+    {"indirectCRL", &ISSUING_DIST_POINT::indirectCRL},
+    {"onlyContainsAttributeCerts", &ISSUING_DIST_POINT::onlyattr},
+    {nullptr, nullptr},
+};
+
+// Adds the bit of the one reason that the pair's value names, by its short or long name, to
+// *flags. The value must not be NULL.
+bool conf_reason(const ::CONF_VALUE* v, int* flags) {
+  for (const BIT_STRING_BITNAME* t = reason_flag_table; t->lname != nullptr; ++t) {
+    if (std::strcmp(v->value, t->sname) != 0 && std::strcmp(v->value, t->lname) != 0) continue;
+    *flags |= 1 << t->bitnum;
+    return true;
+  }
+  VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_CRLD, X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT);
+  v3_conf_err(v);
+  return false;
+}
+
+// Reads a pair whose name is a keyword of the issuing distribution point: 1 when it was taken, 0
+// when the name is no such keyword, -1 with an entry queued when its value is missing or bad.
+int idp_conf_option(ISSUING_DIST_POINT* idp, const ::CONF_VALUE* v, int* reasons) {
+  if (v->name == nullptr) return 0;
+  const bool is_reason = v3_name_cmp(v->name, "onlySomeReasons");
+  const IdpFlagName* t = idp_flag_table;
+  while (!is_reason && t->name != nullptr && !v3_name_cmp(v->name, t->name)) ++t;
+  if (!is_reason && t->name == nullptr) return 0;
+  if (v->value == nullptr) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_CRLD, X509V3_R_MISSING_VALUE);
+    ERR_add_error_data(2, "name=", v->name);
+    return -1;
+  }
+  if (is_reason) return conf_reason(v, reasons) ? 1 : -1;
+  return v3_get_value_bool(v, X509V3_F_V2I_CRLD, &(idp->*(t->flag))) ? 1 : -1;
+}
+
 // The long names of the set bits on one line; 0 when no bit is set.
 int print_reasons(::BIO* out, const ::ASN1_BIT_STRING* bs, int indent) {
   bool any = false;
@@ -567,16 +626,8 @@
       return nullptr;
     }
     DIST_POINT* dp = DIST_POINT_new();
-    bool ok = dp != nullptr && (dp->distpoint = DIST_POINT_NAME_new()) != nullptr &&
-              (dp->distpoint->fullname = GENERAL_NAMES_new()) != nullptr;
-    // Once pushed, gen belongs to the name list and is set to NULL so that the cleanup below can't
-    // free it a second time.
-    if (ok && stack_push(dp->distpoint->fullname, gen))
-      gen = nullptr;
-    else
-      ok = false;
-    // If this push fails, dp already owns the general name and freeing dp releases both.
-    if (ok && !stack_push(list, dp)) ok = false;
+    // If the push of dp fails, dp already owns the general name and freeing dp releases both.
+    const bool ok = dp != nullptr && dpn_fullname_take(&dp->distpoint, &gen) && stack_push(list, dp) != 0;
     if (!ok) {
       GENERAL_NAME_free(gen);
       DIST_POINT_free(dp);
@@ -587,6 +638,43 @@
   }
   return list;
 }
+
+namespace {
+
+// Reads all values into one point: the keywords set flags and reasons, and any other value is a
+// general name of the full name. Two URI values thus give one point with two names.
+ISSUING_DIST_POINT* v2i_issuing_dist_point(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, CONF_VALUES* values) {
+  ISSUING_DIST_POINT* idp = ISSUING_DIST_POINT_new();
+  if (idp == nullptr) {
+    VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_CRLD, ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  // Reasons are collected over the whole loop, because reasons_set replaces what is stored.
+  int reasons = 0;
+  for (int i = 0; i < conf_num(values); ++i) {
+    ::CONF_VALUE* v = conf_value(values, i);
+    const int taken = idp_conf_option(idp, v, &reasons);
+    if (taken > 0) continue;
+    GENERAL_NAME* gen = taken == 0 ? v2i_GENERAL_NAME(method, ctx, v) : nullptr;
+    if (gen == nullptr) {
+      ISSUING_DIST_POINT_free(idp);
+      return nullptr;
+    }
+    if (!dpn_fullname_take(&idp->distpoint, &gen)) {
+      GENERAL_NAME_free(gen);
+      ISSUING_DIST_POINT_free(idp);
+      VORNA_ERR(ERR_LIB_X509V3, X509V3_F_V2I_CRLD, ERR_R_MALLOC_FAILURE);
+      return nullptr;
+    }
+  }
+  if (!reasons_set(&idp->onlysomereasons, reasons)) {
+    ISSUING_DIST_POINT_free(idp);
+    return nullptr;
+  }
+  return idp;
+}
+
+}  // namespace
 
 int i2r_crld(const X509V3_EXT_METHOD*, CRL_DIST_POINTS* list, ::BIO* out, int indent) {
   // Points are numbered from [1] only when there are at least two, so a single point prints
@@ -658,8 +746,8 @@
                                      reason_flag_table,
                                      nullptr};
 
-// No v2i function is given, unlike in the two records above, so the value is built through the
-// ISSUING_DIST_POINT setters or by decoding.
+// The v2i function is not the one of the two records above: it reads all values into a single
+// ISSUING_DIST_POINT, while v2i_crld makes a list of points.
 X509V3_EXT_METHOD v3_idp = {213,
                             X509V3_EXT_MULTILINE,
                             v3thunk::make<ISSUING_DIST_POINT_new>,
@@ -669,7 +757,7 @@
                             nullptr,
                             nullptr,
                             nullptr,
-                            nullptr,
+                            v3thunk::v2i<v2i_issuing_dist_point>,
                             v3thunk::i2r<i2r_issuing_dist_point>,
                             nullptr,
                             reason_flag_table,
